A reader fed piece by piece is told that ESC *, GS ( K and GS ( L need more bytes even when a parameter already received is wrong. A bad GS ( L can hold it up for as many as 65535 parameter bytes. For these three commands, report the fault as soon as the bytes that show it are there, with the same text as for a whole command. A whole-stream decode should also name that fault rather than call the command truncated. While stored graphics data is still arriving, give its kind, dimensions and data size. Correct streams must decode as before.

The three decoders concerned ask for length first and look at content second. DecodeGraphics calls Have for the header plus the full declared length before it reads m at byte 5. DecodePrintControl asks for all seven bytes before it looks at fn. DecodeBitImage asks for the five-byte header before it compares the mode at byte 2 with kBitImage24Dot. For a buffer that holds the whole command this order makes no difference to the result, but for a stream that arrives in pieces it does.

The cost is largest for GS ( L, because its length field is 16 bits wide. Take the bytes 1D 28 4C FF FF 31. The length is 65535, so the present lines ask for 65540 bytes, and a caller of DecodeFirst gets NeedMore with that count. The sixth byte is already 49 where only 48 is accepted, so no further input can make the command valid. With the new order the same six bytes give Unknown and the text "GS ( L with m 49 (48 expected)".

This matters because the stream reader in the tools calls DecodeFirst on what has come so far. While it is told to wait, it probably keeps collecting bytes that belong to later commands, and the fault shows up late or only at the end of the job. The decoder exists to catch stray bytes, so it should speak up at the byte that is wrong.

I add a small predicate, Arrived, which says whether byte i of the command is there. I do not use Have for this, because Have also keeps the count of missing bytes, and that count is what makes a failure look like a short stream. A content check therefore has to come before any failing call to Have. Calling Have with growing sizes, first 6, then 7 and so on, is the other obvious way, but it would change the needed count that callers get for a correct GS ( L from the full size to the next few bytes. I want that count to stay the full size.

In DecodeGraphics the checks keep their present order: m, then fn, then the length that fn allows, then a, bx, by and c, then the dimensions against the length. Wherever the next group is not there yet, the function returns the result of Have for the full total. That call is certain to fail. The length is at least 2 when fn is missing, so the total is at least 7, and it is at least 11 once fn 112 is accepted, so the total is at least 16 while byte 10 or byte 14 is missing. Keeping the order means that a command with two faults gives the same text whether it comes whole or in pieces.

The values of a, bx, by and c are judged together once c is there, not one at a time. The message prints all four of them, so an earlier check would either read bytes that have not arrived or need a different text. Waiting for at most three more bytes is a fair price for one message.

The dimensions are the last thing that can be wrong, and they are complete at 15 bytes. For 576 dots by 24 rows, widthBytes is 72 and the data is 1728 bytes, so the length must be 1738 and the total is 1743. With only those 15 bytes present, the step still asks for 1743, but the command now carries the kind GraphicsStore, n 576, rows 24 and dataSize 1728, where today it carries none of these. If the rows field says 25 instead, the data would have to be 1800 bytes, and the mismatch is reported at once instead of after all 1743 bytes.

I leave data and size unset until the whole command is there. The header promises an early size only for a GS v 0 block, and a reader may take a set size as leave to consume rows as they come. ESC * already fills its kind, n and dataSize before its data is checked, so stored graphics now behave in the same way.

The print function needs no call to Have of its own. Once fn is present and the length is exactly 2, the total is 7 and byte 6 is the last one, so the command is whole. The other two decoders are simpler: the ESC * mode check moves ahead of the header check, and the unknown GS ( K function is reported when byte 5 is there, before m is waited for.

Decode changes for one class of input: a stream that ends inside one of these commands and also has a wrong parameter now names the parameter instead of the truncation. Tests should pin that, along with DecodeFirst on 1B 2A 00 and on 1D 28 4B 02 00 33, which both become Unknown. They should also walk each proper prefix of a correct GS ( L and confirm NeedMore, with the full size as needed from the fifth byte on.

@@ -74,6 +74,9 @@
     size_t Left() const { return size_ - pos_; }
     // No bounds check: callers must have checked Left or Have for index i first.
     uint8_t At(size_t i) const { return data_[pos_ + i]; }
+    // True when byte i of the command is there. Unlike Have it keeps no shortfall, so a wrong byte
+    // can be reported before the rest of the command is asked for.
+    bool Arrived(size_t i) const { return i < Left(); }
 
     // True when `need` bytes are there; otherwise names the shortfall and
     // keeps the count for readers fed piece by piece.
@@ -293,12 +296,13 @@
 
     bool DecodeBitImage(Command* c, std::string* error) {
         // ESC * m nL nH, then n columns of 3 bytes (24 dots) each. Example: n 576 gives 1728 data
-        // bytes and a size of 1733. Any mode but 33 fails before the data length is checked.
+        // bytes and a size of 1733. Any mode but 33 fails as soon as it is there, even when nL and
+        // nH are still missing.
+        if (Arrived(2) && At(2) != kBitImage24Dot) {
+            *error = "ESC * mode " + std::to_string(At(2)) + " (only 33, 24-dot double density, is known)";
+            return false;
+        }
         if (!Have(kBitImageHeaderSize, "ESC * header", error)) return false;
-        if (At(2) != kBitImage24Dot) {
-            *error = "ESC * mode " + std::to_string(At(2)) + " (only 33, 24-dot double density, is known)";
-            return false;
-        }
         c->kind = CommandKind::BitImage;
         c->m = At(2);
         c->n = At(3) + 256u * At(4);
@@ -333,15 +337,13 @@
             *error = "GS ( K parameter length " + std::to_string(length) + " (2 expected)";
             return false;
         }
+        // An unknown fn is reported as soon as it is there, before m is waited for.
+        if (Arrived(5) && At(5) != 49 && At(5) != 50) {
+            *error = "unknown GS ( K function " + std::to_string(At(5));
+            return false;
+        }
         if (!Have(kAdjustHeaderSize + 2, "GS ( K", error)) return false;
-        if (At(5) == 49) {
-            c->kind = CommandKind::PrintDensity;
-        } else if (At(5) == 50) {
-            c->kind = CommandKind::PrintSpeed;
-        } else {
-            *error = "unknown GS ( K function " + std::to_string(At(5));
-            return false;
-        }
+        c->kind = At(5) == 49 ? CommandKind::PrintDensity : CommandKind::PrintSpeed;
         c->m = At(6);
         c->size = kAdjustHeaderSize + 2;
         return true;
@@ -350,20 +352,23 @@
     // GS ( L pL pH m fn ...: fn 112 stores raster graphics (monochrome, no
     // enlargement), fn 50 prints them.
     bool DecodeGraphics(Command* c, std::string* error) {
-        // The length counts from m onward, and size is set from it before fn is checked, so an
-        // accepted command always spans the header plus length bytes.
+        // The length counts from m onward, so an accepted command always spans the header plus
+        // length bytes. The parameters are checked in stream order as far as they are there: a
+        // wrong one is reported even when the command is also short, and a shortfall always names
+        // the whole command.
         if (!Have(kAdjustHeaderSize, "GS ( L", error)) return false;
         const uint32_t length = At(3) + 256u * At(4);
         if (length < 2) {
             *error = "GS ( L parameter length " + std::to_string(length) + " below 2";
             return false;
         }
-        if (!Have(kAdjustHeaderSize + length, "GS ( L", error)) return false;
-        if (At(5) != 48) {
+        const size_t total = kAdjustHeaderSize + length;
+        if (Arrived(5) && At(5) != 48) {
             *error = "GS ( L with m " + std::to_string(At(5)) + " (48 expected)";
             return false;
         }
-        c->size = kAdjustHeaderSize + length;
+        // The total is at least 7, so Have fails whenever fn is missing.
+        if (!Arrived(6)) return Have(total, "GS ( L", error);
         // Both 50 and 2 count as the print function, and printing takes no parameters beyond m and
         // fn.
         if (At(6) == 50 || At(6) == 2) {
@@ -371,7 +376,9 @@
                 *error = "GS ( L fn 50 parameter length " + std::to_string(length) + " (2 expected)";
                 return false;
             }
+            // With a length of 2, fn is the last byte, so the command is whole here.
             c->kind = CommandKind::GraphicsPrint;
+            c->size = total;
             return true;
         }
         if (At(6) != 112) {
@@ -379,11 +386,14 @@
             return false;
         }
         // At least 11 means the fixed fields from byte 7 to byte 14 read below lie inside the
-        // checked length and at least one data byte follows.
+        // declared length and at least one data byte follows. The total is then at least 16, so
+        // Have fails whenever one of these fields is missing.
         if (length < kGraphicsParams + 1) {
             *error = "GS ( L fn 112 parameter length " + std::to_string(length) + " below 11";
             return false;
         }
+        // The message below names all four of a, bx, by and c, so they are checked once c is there.
+        if (!Arrived(10)) return Have(total, "GS ( L", error);
         // a, bx, by and c must be 48, 1, 1 and 49; any other combination fails and First reports
         // it as Unknown.
         if (At(7) != 48 || At(8) != 1 || At(9) != 1 || At(10) != 49) {
@@ -391,6 +401,7 @@
                      std::to_string(At(8)) + " " + std::to_string(At(9)) + " " + std::to_string(At(10)) + ")";
             return false;
         }
+        if (!Arrived(14)) return Have(total, "GS ( L", error);
         c->kind = CommandKind::GraphicsStore;
         c->n = At(11) + 256u * At(12);
         c->rows = At(13) + 256u * At(14);
@@ -404,6 +415,10 @@
                      " rows with " + std::to_string(length - kGraphicsParams) + " data bytes";
             return false;
         }
+        // Kind, dimensions and dataSize are already set when the rows are still coming; data and
+        // size are set only for a whole command.
+        if (!Have(total, "GS ( L", error)) return false;
+        c->size = total;
         // Row data starts at byte 15, right after yH.
         c->data = data_ + pos_ + kAdjustHeaderSize + kGraphicsParams;
         return true;
